The MIDI intake tests only ever run blocks of 256 frames. An offset limit fixed at 255, or a limit carried over from an earlier block, would therefore pass them, although hosts routinely send shorter blocks. Extend the tests to shorter blocks, down to a single frame. They should show that offsets are moved into the block actually processed, that a change of length between blocks is respected, that late events are not held back for the next block, and that the 1,024-event limit also holds for one frame. Existing checks must stay.

The fixture's block helper already takes a frame count, but the count defaults to 256 and the calls next to the places I care about pass either no argument or 256 itself. The helper builds a Stereo of that many frames and hands both channels to processInPlace. So the means to vary the length exists, while the checks themselves rest on one length.

That matters most for offsets. The existing offset check ends by expecting a deltaFrames of 255 for its late events, which is right for 256 frames. It cannot tell a limit of numFrames minus one from a plain constant of 255. It also cannot reveal a limit remembered from some earlier block. Both mistakes would look correct as long as the block has 256 frames, and both would hand an effect an offset outside its buffers in a shorter one.

Take an event sent at offset 100. With the present default block, 100 lies inside the 256 frames, so it stays at 100 whether the limit is computed or fixed. If the same event goes into a block of 64 frames, the correct answer is 63, while a fixed limit of 255 would still leave 100. The new case expects 63 there, so it separates the two behaviours at once.

I want a shared list of lengths in the fixture instead of literals scattered over the cases. The values 1, 2, 64, 255 and 256 cover the smallest block, the smallest block with two distinct frames, an ordinary short one, and both sides of the constant most likely to be hard-coded. Keeping 256 in the list ties the new cases to the length the suite already uses. I leave 256 as the default of block, so existing calls keep their meaning.

I could have turned the whole fixture into a parameterised test, but that would rerun cases such as the status byte table at every length without learning anything about offsets. It would also break expectations written for 256 frames. Plain loops in the cases where the length matters are smaller, and SCOPED_TRACE names the length when something fails.

I deliberately stay at or below 256 frames. Plugin starts with a blockSize of 128, and a block longer than the known size probably makes the framework prepare again. That is a separate subject with its own rules, and mixing it in here would make a failure harder to read. Shorter blocks are enough to expose both a constant limit and a stale one.

The helper should also confirm that the effect really saw the requested length. TestEffect copies the last block's context into lastContext, so comparing its numFrames with frames costs one line. Without it, a case could claim to test 64 frames while process receives something else. Since the comparison sits in block, it applies to the existing calls as well, and there it expects 256.

The main new case sends seven offsets per length: the largest int32_t, the length itself, the last frame, the middle, 0, -1 and the smallest int32_t. For 64 frames, the expected results are 63, 63, 63, 32, 0, 0 and 0. For one frame, they are all 0, because the last frame is also the first and half of 1 rounds down to 0. The largest int32_t and the length itself are sent first, so the list also has to be reordered whenever there is more than one frame.

Ties need care in that case. Once late offsets have been moved to the last frame, their order among themselves depends on whether sorting happens before or after the move, and that still has to be checked in the framework before a test fixes it. I therefore put the row number in data[1] and look up the expected offset by that number. The case asks for non-decreasing offsets and for each row exactly once, which rules out a lost or doubled event without assuming a tie order.

A second case sends the same offset 100 through blocks of 256, 64, 256, 1, 101 and 100 frames on one effect. The expected offsets are 100, 63, 100, 0, 100 and 99. Going down and back up catches a limit that only ever grows as well as one that only shrinks. The last two lengths sit on either side of the comparison: in 101 frames, offset 100 is the last frame, while in 100 frames it is one too far.

The emptying case gets a loop over the same lengths. It sends one event at 0 and one at an offset equal to the block length, then expects numEvents to be 2 for that block and 0 for the next. A framework that saved the late event for the following block could look reasonable, but it would contradict the rule that late offsets are moved into the current one. With a single frame this matters most, because any positive offset is already late.

Finally, the event limit should not depend on the number of frames. Sending the 1030 events again into a one-frame block must still give 1024, all at offset 0 and numbered 0 to 1023 in arrival order. Here a strict order is safe to expect, since every event is sent at offset 0 and no move takes place. I include limits directly because the new case uses std::numeric_limits, and I bring the opening comment and the fixture's comment up to date with the wider coverage.

@@ -1,9 +1,11 @@
 // MIDI intake (effProcessEvents) and what the next block hands to process:
 // lengths from the status byte, the stable sort, late and negative offsets,
-// the 1,024-event limit, and entries a host should not send.
+// the 1,024-event limit, and entries a host should not send. Offsets, the limit and the emptying
+// of the list are also checked with blocks shorter than 256 frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/framework/framework_fixture.h"
@@ -12,16 +14,21 @@
 namespace midi_input_test {
 
 // The fixture resumes after setup, so every block runs on a resumed effect. block runs one
-// in-place block, and seen copies the events the effect received in the last block.
+// in-place block and checks that the effect got it at that length, and seen copies the events the
+// effect received in the last block.
 class MidiTest : public TestPluginTest {
 protected:
     void SetUp() override {
         TestPluginTest::SetUp();
         host->resume();
     }
+    // For the cases that must hold at any block length, not only at the default one.
+    static constexpr int32_t kBlockLengths[] = {1, 2, 64, 255, 256};
+
     void block(int32_t frames = 256) {
         Stereo s(frames);
         host->processInPlace(s.left, s.right);
+        EXPECT_EQ(fx().lastContext.numFrames, frames);
     }
     std::vector<zol::MidiEvent> seen() {
         return std::vector<zol::MidiEvent>(fx().lastEvents, fx().lastEvents + fx().lastEventCount);
@@ -108,6 +115,54 @@
     for (size_t i = 2; i < 6; ++i) EXPECT_EQ(got[i].deltaFrames, 255) << i;
 }
 
+// The same at other block lengths: offsets at or past the block's own length become its last
+// frame, negative ones become 0, and those inside the block stay as they are.
+TEST_F(MidiTest, OffsetsAreMovedIntoShorterBlocksToo) {
+    struct Row {
+        int32_t sent;
+        int32_t expected;
+    };
+    for (int32_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        const int32_t last = frames - 1;
+        const Row rows[] = {
+            {std::numeric_limits<int32_t>::max(), last}, {frames, last}, {last, last}, {frames / 2, frames / 2},
+            {0, 0}, {-1, 0}, {std::numeric_limits<int32_t>::min(), 0},
+        };
+        std::vector<vst::VstMidiEvent> events;
+        for (size_t i = 0; i < std::size(rows); ++i)
+            events.push_back(Host::midiEvent(rows[i].sent, 0x90, static_cast<uint8_t>(i)));
+        host->sendEvents(events);
+        block(frames);
+        const auto got = seen();
+        ASSERT_EQ(got.size(), std::size(rows));
+        // data[1] names the row, so nothing here rests on the order of events moved to one frame.
+        std::vector<int> taken(std::size(rows), 0);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t row = got[i].data[1];
+            ASSERT_LT(row, std::size(rows));
+            ++taken[row];
+            EXPECT_EQ(got[i].deltaFrames, rows[row].expected) << row;
+            if (i > 0) {
+                EXPECT_LE(got[i - 1].deltaFrames, got[i].deltaFrames) << i;
+            }
+        }
+        for (int count : taken) EXPECT_EQ(count, 1);
+    }
+}
+
+// Each block goes by its own length, not by that of a block before it: offset 100 stays 100 in
+// 256 frames and becomes 63 in 64.
+TEST_F(MidiTest, TheLengthOfAnEarlierBlockDoesNotMatter) {
+    for (int32_t frames : {256, 64, 256, 1, 101, 100}) {
+        host->sendEvents({Host::midiEvent(100, 0x90, 60, 100)});
+        block(frames);
+        const auto got = seen();
+        ASSERT_EQ(got.size(), 1u) << frames;
+        EXPECT_EQ(got[0].deltaFrames, frames > 100 ? 100 : frames - 1) << frames;
+    }
+}
+
 // Events handed to one block are gone by the next block.
 TEST_F(MidiTest, TheListIsEmptiedByTheBlockThatUsedIt) {
     host->sendEvents({Host::midiEvent(1, 0x90, 60, 100)});
@@ -116,6 +171,16 @@
     block();
     EXPECT_EQ(fx().lastContext.numEvents, 0);
     EXPECT_EQ(fx().lastEventCount, 0);
+
+    // An event past the end of the block is used by it too, not held back for the next one.
+    for (int32_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        host->sendEvents({Host::midiEvent(0, 0x90, 60, 100), Host::midiEvent(frames, 0x80, 60)});
+        block(frames);
+        EXPECT_EQ(fx().lastContext.numEvents, 2);
+        block(frames);
+        EXPECT_EQ(fx().lastContext.numEvents, 0);
+    }
 }
 
 // Two calls before one block join into one list that is sorted as a whole: offsets 2, 5 and 9 give
@@ -161,6 +226,16 @@
     EXPECT_EQ(got[600].data[1] | (got[600].data[2] << 7), 0);
     EXPECT_EQ(got[1023].data[0], 0x80);
     EXPECT_EQ(got[1023].data[1] | (got[1023].data[2] << 7), 423);
+
+    // The 1030 events again, into a single frame: the limit does not follow the block length.
+    EXPECT_EQ(host->sendEvents(events), 1);
+    block(1);
+    got = seen();
+    ASSERT_EQ(got.size(), 1024u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].deltaFrames, 0) << i;
+        ASSERT_EQ(got[i].data[1] | (got[i].data[2] << 7), static_cast<int>(i));
+    }
 }
 
 // Of the five entries, only the two made by Host::midiEvent with their type unchanged survive: the
